Typing in the bar turns keys into a search, and deciding whether a key counts as typing copies the event's text into a temporary UCS-4 list each time, in both isPrintableTextIntent() and fallbackSearchCharacters(). That is a needless heap allocation on the path that runs for typed characters. Please make both checks work without the copy, with the same answers as today for every text, including emoji and malformed surrogates.

Both isPrintableTextIntent() and fallbackSearchCharacters() first rule out Control and Meta, then call toUcs4() on the event's text and run isPrintableScalar() over the resulting QList<uint>. The list exists only to be scanned once and thrown away. For ordinary typing it holds a single element, so allocating it costs more than the comparisons it serves. The strips' key handling uses both functions, so one typed character probably pays for the conversion twice, and the controller's paste code calls isPrintableTextIntent() as well. The saving per key is small, but the work is pure waste in code that runs while the user types.

The conversion would only matter if the test could give a different answer for a whole code point than for its UTF-16 code units. It cannot. The refused values are those below 0x20, 0x7F, and 0xF700 to 0xF8FF. All of them fit in one code unit, and none lies in the surrogate range 0xD800 to 0xDFFF. A character beyond the basic plane is always accepted today, and both of its surrogates are accepted when judged separately. I can therefore apply the same comparisons to each QChar of the QString and let any_of and all_of run directly over the text.

I considered decoding code points one at a time without a list, but that adds surrogate handling whose result never influences the answer. Merging the two functions into one is also wrong, because they ask different questions: one needs a single printable character, the other needs all of them to be printable. What does need care is the reason why code units suffice. It belongs in a comment at the helper, since someone who later adds a refused range above 0xFFFF would break the assumption. The helper's name should also say that it judges a unit and no longer a scalar.

Take the text "a" followed by a line feed, 0x61 and 0x0A. Today the list holds two scalars, any_of gives true and all_of gives false, so the first function returns true and the second returns nullopt. The two code units give the same results. For U+1F600 the list holds one accepted scalar today, whereas the new scan sees 0xD83D and 0xDE00 and accepts both, so fallbackSearchCharacters() still returns the whole text. A lone surrogate becomes U+FFFD in toUcs4(), which is accepted, and the unconverted unit is accepted too.

Empty text still gives false from any_of, and the explicit isEmpty() check stays ahead of all_of, which would otherwise be true. In isPrintableTextIntent() the text has to be held in a local QString, so that both iterators come from the same live object. Tests should pin down a plain letter, a surrogate pair, a lone surrogate, U+F700 and U+F8FF with their accepted neighbours U+F6FF and U+F900, DEL, empty text, and the mixed text above, where the two functions must disagree.

@@ -30,8 +30,12 @@
 }
 
 // Space counts as printable; control characters, DEL and this part of the private use area do not.
-bool isPrintableScalar(char32_t scalar) {
-    return scalar >= 0x20 && scalar != 0x7F && !(scalar >= 0xF700 && scalar <= 0xF8FF);
+// Judging UTF-16 code units gives the same answer as judging whole characters, without decoding the
+// text: everything refused is a single unit outside the surrogates (0xD800 to 0xDFFF), so both
+// halves of a pair pass, just as every character beyond the basic plane does.
+bool isPrintableUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code >= 0x20 && code != 0x7F && !(code >= 0xF700 && code <= 0xF8FF);
 }
 
 // The physical digit keys as the X server numbers them (evdev code + 8): the top row, then the
@@ -317,10 +321,11 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         return false;
     }
-    const QList<uint> scalars = event.text().toUcs4();
+    // Runs for typed keys, so the text is scanned in place and not copied into a list.
+    const QString text = event.text();
     // One printable character is enough here, while fallbackSearchCharacters() demands that all
     // are. Both let Alt through, since it can take part in typing a character.
-    return std::any_of(scalars.cbegin(), scalars.cend(), [](uint scalar) { return isPrintableScalar(scalar); });
+    return std::any_of(text.cbegin(), text.cend(), isPrintableUnit);
 }
 
 std::optional<QString> BarKeyHandler::fallbackSearchCharacters(const QKeyEvent& event) {
@@ -328,13 +333,12 @@
         return std::nullopt;
     }
     const QString text = event.text();
-    // Checked separately because all_of is true for an empty list, and a bare modifier press would
+    // Checked separately because all_of is true for an empty text, and a bare modifier press would
     // otherwise return empty text as a search.
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QList<uint> scalars = text.toUcs4();
-    if (!std::all_of(scalars.cbegin(), scalars.cend(), [](uint scalar) { return isPrintableScalar(scalar); })) {
+    if (!std::all_of(text.cbegin(), text.cend(), isPrintableUnit)) {
         return std::nullopt;
     }
     return text;
